The end-to-end test of the probe and the collector looks closely at the start of the exchange only. It looks for reception lines 0 and 1 in the collector's log, and it compares the host and VM values of the first saved report. A repeated report, or wrong values saved from the second report on, would go unnoticed. Check every logged reception number and the values of every saved report.

The log checks ask whether the lines for `SeqNb:0` and `SeqNb:1` are somewhere in the collector's output, and whether the output is free of "paquet(s) perdu(s)". `contains` says nothing about order, repeats or later numbers. The database check has a similar limit: its query ends in `LIMIT 1` and `requete.next()` is called once, so the seven compared values come from the first joined row. The probe is probably still sending while the display program finishes, so a run can well hold more than two reports.

For the log, I filter the reception lines on their fixed prefix, which includes the address and `SeqNb:`, and compare the line at each position with the one expected for that position. Suppose the collector logs 0, 1, 1, 2. The present lines accept that as long as no loss line appears. The new loop stops at position 2, where it expects `SeqNb:2` and finds `SeqNb:1`. The requirement of at least two reception lines keeps what the two `contains` checks guarantee, because positions 0 and 1 must then carry exactly those strings. I leave the loss and refusal checks alone, since they cover other messages.

For the saved data, I drop the `LIMIT 1` and run the same seven comparisons on each row. Suppose the second row holds 0 for `h.ram` while the first holds 62.5. Today the test passes, because that second row is never read. With the loop, the comparison with 62.5 fails on it. The host values come from a fixture directory and the VM values from libvirt's test driver, so I expect them to be the same in each report. That would not hold for a rate computed between two reports, so I add no such column.

A loop over query results has one trap: with no row at all, it would pass without comparing anything, whereas `QVERIFY(requete.next())` catches that case today. I therefore count the rows read and compare the count with `hyperviseurs.size()`. The helper `hyperviseursSauvegardes` uses the same join, grouped by `h.id`, so with one VM per report both counts must agree. This also catches a query that stops early. The cast to `int` is there because the type returned by `size()` depends on the Qt version, and `QCOMPARE` is strict about types.

I considered requiring as many saved reports as logged receptions. That rests on how the collector treats a report that arrives just before SIGTERM, which still has to be checked, so I leave it out. The minimum of two is the only count I require of the log, because the number of reports sent before the probe is killed depends on timing.

@@ -95,8 +95,11 @@
     // Numbered from 0, so no loss line for a newly started agent.
     const QStringList lignes = collecteur.lignes();
     // These log strings, double spaces included, must match the collector's output exactly.
-    QVERIFY2(lignes.contains(QStringLiteral("Réception de  \"127.0.0.1  SeqNb:0\" ")), qPrintable(collecteur.console()));
-    QVERIFY2(lignes.contains(QStringLiteral("Réception de  \"127.0.0.1  SeqNb:1\" ")), qPrintable(collecteur.console()));
+    const QStringList receptions = lignes.filter(QStringLiteral("Réception de  \"127.0.0.1  SeqNb:"));
+    QVERIFY2(receptions.size() >= 2, qPrintable(collecteur.console()));
+    // In order, with no gap and no repeat: the line at each position carries that number.
+    for (int rang = 0; rang < receptions.size(); ++rang)
+        QCOMPARE(receptions.at(rang), QStringLiteral("Réception de  \"127.0.0.1  SeqNb:%1\" ").arg(rang));
     QVERIFY2(lignes.filter(QStringLiteral("paquet(s) perdu(s)")).isEmpty(), qPrintable(collecteur.console()));
     // No report was refused in either row: unsigned ones with no key list, and signed ones with
     // the shared key.
@@ -116,19 +119,24 @@
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("valeurs"));
         base.setDatabaseName(fichiers.first().first);
         QVERIFY(base.open());
-        // The first stored host row, joined to its VM row: fixture values for the host, and the
-        // test driver's domain with RAM in KiB.
+        // Every stored host row, joined to its VM row: fixture values for the host, and the test
+        // driver's domain with RAM in KiB. None of them changes from one report to the next.
         QSqlQuery requete(QStringLiteral("SELECT h.ram, h.cputemp, h.mbtemp, v.uuid, v.state, v.ram, v.maxram "
-                                         "FROM InfosHyperviseurs h JOIN InfosVMs v ON v.idinfos = h.id ORDER BY h.id LIMIT 1"),
+                                         "FROM InfosHyperviseurs h JOIN InfosVMs v ON v.idinfos = h.id ORDER BY h.id"),
                           base);
-        QVERIFY(requete.next());
-        QCOMPARE(requete.value(0).toDouble(), 62.5);
-        QCOMPARE(requete.value(1).toDouble(), 64.5);
-        QCOMPARE(requete.value(2).toDouble(), 27.8);
-        QCOMPARE(requete.value(3).toString(), QStringLiteral("6695eb01-f6a4-8304-79aa-97f2502e193f"));
-        QCOMPARE(requete.value(4).toInt(), 1);
-        QCOMPARE(requete.value(5).toLongLong(), Q_INT64_C(2097152));
-        QCOMPARE(requete.value(6).toLongLong(), Q_INT64_C(8388608));
+        int rapportsLus = 0;
+        while (requete.next()) {
+            ++rapportsLus;
+            QCOMPARE(requete.value(0).toDouble(), 62.5);
+            QCOMPARE(requete.value(1).toDouble(), 64.5);
+            QCOMPARE(requete.value(2).toDouble(), 27.8);
+            QCOMPARE(requete.value(3).toString(), QStringLiteral("6695eb01-f6a4-8304-79aa-97f2502e193f"));
+            QCOMPARE(requete.value(4).toInt(), 1);
+            QCOMPARE(requete.value(5).toLongLong(), Q_INT64_C(2097152));
+            QCOMPARE(requete.value(6).toLongLong(), Q_INT64_C(8388608));
+        }
+        // One VM per report, so one joined row for each; an empty result would skip the loop.
+        QCOMPARE(rapportsLus, int(hyperviseurs.size()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("valeurs"));
 }
